None of the SourceWindow tests looks at RemainingHint, and the scripted source cannot announce how many bytes are still to come. A hint that miscounts bytes at a cut between pieces would therefore go unnoticed, although it exists so that a long text can be allocated once. Let the scripted source optionally announce a total length, and check the hint against the unread bytes: before reading, while filling across cuts at every fill size, after skipping white space, and after a read error. Also cover a source that announces no length. Existing checks must stay.

SourceWindow offers RemainingHint, which is the sum of the bytes in its window, the bytes of the latest piece that wait behind the carry buffer, and whatever the Source itself says is still to come. The tests check the text that comes out, but they do not check this sum. It deserves checks because it depends on the same bookkeeping at a cut that the text does.

The first obstacle is the test double. Pieces overrides Next and counts its calls, but it has no RemainingHint of its own, so it inherits the default from Source, which is 0. With that double, the third term of the sum is always 0, and a test cannot tell whether the window passes on the Source's hint or ignores it.

Take the pieces "hello " and "world" as an example. Today, before anything is read, a window over them reports 0, although 11 bytes are coming. After Refill it reports 6, which is only the first piece. If the source announces 11, the window should report 11 both before and after that Refill, because the 6 bytes merely move from still to come into the window.

I therefore give Pieces a third constructor parameter, length, which plays the role of a Content-Length. It defaults to 0, the value that Source documents for an unknown length. Constructor calls that pass only the pieces, or the pieces and fails, compile as before and still get a hint of 0.

One alternative is to have Pieces add up the sizes of the pieces it has not handed out yet. That needs no parameter, but it can only describe a body that arrives in full. An announced length can also exceed what arrives, which is what happens when a connection breaks in the middle of a body. The fails option already scripts that situation, so the two parameters fit together.

Pieces has to know how much of the length is used up, so Next adds the size of each piece to delivered_ right after copying it into buffer_. The end and error branches return before that point, so they leave the count alone. RemainingHint then returns length_ minus delivered_, but only when length_ is the larger of the two. This guard is necessary: with the default length of 0, the first piece already makes delivered_ larger, and an unsigned subtraction would wrap around to a huge number.

The widest check belongs in ReadAll, because it calls Fill again and again with a chosen size. After each Fill and before the Advance, the bytes already collected in all are exactly the consumed ones. The hint must therefore equal length minus all.size(). This also holds in the round where Fill returns false, since the window then holds the rest and the source has nothing left. ReadAll makes this comparison only when it is given a length, so a call without one behaves as it does now.

FillStitchesAcrossPieces runs ReadAll for each fill size from 1 to kMaxFill over pieces of very uneven length, which makes it the natural place to pass a length. I put the expected alphabet into a string and take the length from its size, so the text and the announced total cannot drift apart. For fill 4, the rounds must report 21, 17, 13, 9, 5 and finally 1. After ReadAll returns, the hint must be 0.

The loop is thorough, but a failure in it takes some effort to interpret, so I also want a short test with literal numbers. With "hello " and "world" and a length of 11, advancing by 4 leaves 7. Fill(4) then has to join "o " with "wo", and the hint must stay at 7: 4 bytes in the window and the 3 bytes of "rld" waiting behind it. A window that forgot those waiting bytes would report 4 here. After the next Advance the window is empty and the hint must be 3, and a Refill does not change that. The same test checks that asking for the hint before reading leaves the source's call count at 0.

A source without a length needs its own test, because the hint is still useful there. It then counts only the bytes in hand, so it can grow when a new piece arrives. For the same two pieces it is 0 at first, 6 after Refill, 2 after Advance(4), 7 after Fill(4) has pulled "world", and 3 after another Advance(4). The step from 2 to 7 is correct behaviour, and the test makes that explicit.

For the read error, I script the single piece "a", a failure after it, and a length of 5. Fill(2) returns false with "a" still in the window, and the hint is 5: one byte in hand plus the four that were announced but did not arrive. Once "a" is consumed it is 4. One could argue that the hint should drop to 0 after a failure, but SourceWindow describes it as the bytes in hand plus the Source's hint, and read_error is what tells a caller that the input broke off. The test follows that description.

SkipWhitespace consumes bytes without an Advance in the test, and here it crosses two cuts. The pieces " \t", "\r\n " and " x" hold 7 bytes, 6 of them white space, so the hint must be 1 when Peek sees 'x'. I call Peek before reading the hint, which also confirms that looking at a byte does not count it as consumed.

All of these expectations follow from the documented meaning of the hint and from the rule that no byte is lost or repeated at a cut. They should therefore hold for SourceWindow as it is, with no change outside the tests. I also extend the opening comment, since it describes what the tests compare and would otherwise omit the hint.

@@ -2,7 +2,8 @@
  * Drives SourceWindow with a scripted Source whose pieces are cut at chosen points, so that one
  * request for bytes can span several of them. The tests bring bytes in with Fill, Refill or
  * SkipWhitespace, look at them through window or Peek, and consume them with Advance. The expected
- * text shows whether bytes were lost, repeated or read from a stale buffer at a cut.
+ * text shows whether bytes were lost, repeated or read from a stale buffer at a cut. A Source that
+ * announces its length lets them also hold RemainingHint against the bytes that are still unread.
  */
 #include "platform/json/source_window.h"
 
@@ -15,11 +16,13 @@
 namespace {
 
 // Hands out the given pieces, each in a buffer that is scribbled over before
-// the next one, then an empty piece or, when `fails`, an error.
+// the next one, then an empty piece or, when `fails`, an error. `length` is
+// the total announced up front, as by a Content-Length; 0 when unknown. It may
+// exceed what the pieces hold, as when a body is cut off.
 class Pieces final : public Source {
  public:
-  explicit Pieces(std::vector<std::string> pieces, bool fails = false)
-      : pieces_(std::move(pieces)), fails_(fails) {}
+  explicit Pieces(std::vector<std::string> pieces, bool fails = false, size_t length = 0)
+      : pieces_(std::move(pieces)), fails_(fails), length_(length) {}
 
   Result<std::string_view> Next() override {
     ++calls_;
@@ -31,7 +34,13 @@
       return std::string_view();
     }
     buffer_ = pieces_[next_++];
+    delivered_ += buffer_.size();
     return std::string_view(buffer_);
+  }
+
+  // The part of the announced length not handed out yet.
+  size_t RemainingHint() const override {
+    return length_ > delivered_ ? length_ - delivered_ : 0;
   }
 
   int calls() const { return calls_; }
@@ -39,17 +48,23 @@
  private:
   std::vector<std::string> pieces_;
   bool fails_;
+  size_t length_;
+  size_t delivered_ = 0;
   size_t next_ = 0;
   std::string buffer_;
   int calls_ = 0;
 };
 
-// Reads everything, taking `fill` bytes at a time through Fill.
-std::string ReadAll(SourceWindow& in, size_t fill) {
+// Reads everything, taking `fill` bytes at a time through Fill. When the source
+// announces its `length`, the hint must match the unread bytes in every round.
+std::string ReadAll(SourceWindow& in, size_t fill, size_t length = 0) {
   std::string all;
   for (;;) {
     const bool full = in.Fill(fill);
     const std::string_view window = in.window();
+    if (length > 0) {
+      EXPECT_EQ(in.RemainingHint(), length - all.size()) << "fill " << fill << " after " << all;
+    }
     // Fewer than `fill` bytes are left, but the window still holds them: of 21 letters taken 4 at
     // a time, five rounds take 20 and this branch takes the "u".
     if (!full) {
@@ -65,10 +80,12 @@
 
 TEST(SourceWindowTest, FillStitchesAcrossPieces) {
   const std::vector<std::string> pieces = {"a", "bc", "d", "efghijklmnopq", "r", "s", "tu"};
+  const std::string text = "abcdefghijklmnopqrstu";
   for (size_t fill = 1; fill <= SourceWindow::kMaxFill; ++fill) {
-    Pieces source(pieces);
+    Pieces source(pieces, /*fails=*/false, text.size());
     SourceWindow in(source);
-    EXPECT_EQ(ReadAll(in, fill), "abcdefghijklmnopqrstu") << "fill " << fill;
+    EXPECT_EQ(ReadAll(in, fill, text.size()), text) << "fill " << fill;
+    EXPECT_EQ(in.RemainingHint(), 0u) << "fill " << fill;
     EXPECT_FALSE(in.read_error());
   }
 }
@@ -106,6 +123,59 @@
   EXPECT_EQ(in.read_error()->message(), "read body: connection reset by peer");
 }
 
+TEST(SourceWindowTest, RemainingHintCountsDownToTheEnd) {
+  Pieces source({"hello ", "world"}, /*fails=*/false, /*length=*/11);
+  SourceWindow in(source);
+  EXPECT_EQ(in.RemainingHint(), 11u);
+  EXPECT_EQ(source.calls(), 0) << "asking for the hint pulls nothing";
+  ASSERT_TRUE(in.Refill());
+  EXPECT_EQ(in.RemainingHint(), 11u);  // "hello " in hand, "world" to come
+  in.Advance(4);
+  EXPECT_EQ(in.RemainingHint(), 7u);
+  ASSERT_TRUE(in.Fill(4));
+  EXPECT_EQ(in.RemainingHint(), 7u);  // "o wo" in the window, "rld" behind it
+  in.Advance(4);
+  EXPECT_EQ(in.RemainingHint(), 3u);
+  ASSERT_TRUE(in.Refill());
+  EXPECT_EQ(in.RemainingHint(), 3u);
+  in.Advance(3);
+  EXPECT_EQ(in.RemainingHint(), 0u);
+}
+
+TEST(SourceWindowTest, RemainingHintWithoutLengthCountsBytesInHand) {
+  Pieces source({"hello ", "world"});
+  SourceWindow in(source);
+  EXPECT_EQ(in.RemainingHint(), 0u);
+  ASSERT_TRUE(in.Refill());
+  EXPECT_EQ(in.RemainingHint(), 6u);
+  in.Advance(4);
+  EXPECT_EQ(in.RemainingHint(), 2u);
+  ASSERT_TRUE(in.Fill(4));
+  EXPECT_EQ(in.RemainingHint(), 7u);  // grows as "world" arrives
+  in.Advance(4);
+  EXPECT_EQ(in.RemainingHint(), 3u);
+}
+
+TEST(SourceWindowTest, RemainingHintAfterReadError) {
+  Pieces source({"a"}, /*fails=*/true, /*length=*/5);
+  SourceWindow in(source);
+  EXPECT_FALSE(in.Fill(2));
+  ASSERT_TRUE(in.read_error());
+  // The "a" in hand and the four bytes that were announced but did not arrive.
+  EXPECT_EQ(in.window(), "a");
+  EXPECT_EQ(in.RemainingHint(), 5u);
+  in.Advance(1);
+  EXPECT_EQ(in.RemainingHint(), 4u);
+}
+
+TEST(SourceWindowTest, RemainingHintAfterSkippedWhitespace) {
+  Pieces source({" \t", "\r\n ", " x"}, /*fails=*/false, /*length=*/7);
+  SourceWindow in(source);
+  in.SkipWhitespace();
+  EXPECT_EQ(in.Peek(), 'x');
+  EXPECT_EQ(in.RemainingHint(), 1u) << "peeking consumes nothing";
+}
+
 TEST(SourceWindowTest, SkipWhitespaceAcrossPieces) {
   Pieces source({" \t", "", "x"});
   SourceWindow in(source);
